The conversions fuzzer exercises how stored times are shown only through times built from typed parts. The clock text is checked only for times typed without seconds, so the rule that 31 seconds or more round up is not pinned, and neither are the exact milliseconds or the values that are not finite. The minute number and the clock form that writes into a caller's buffer go unchecked. Please have the fuzzer hold the milliseconds, minute and both clock texts to what conversions.h promises, for stored times from midnight on and for values that are not finite.

The fuzzer concentrates on the readers. What is shown of a stored time is examined only inside CheckBuiltTime, where TimeOfDayMilliseconds may be up to 3 ms away from the typed time, and FormatClock is compared only when form == 0, the form without seconds. A time typed with seconds therefore never has its clock text checked, although that is where the rounding rule matters. No check there mentions ClockMinute or the FormatClock overload that writes to a char pointer.

conversions.h states these rules precisely enough to test. Milliseconds are rounded to the nearest, a half to the even one, with whole days dropped, and values that are not finite count as midnight. The clock shows the nearest minute, where 31 seconds or more round up with the milliseconds ignored. ClockMinute is the minute FormatClock shows, from 0 to 1439, and the pointer overload writes the same five characters. I want one function, CheckStoredTime, that takes a float and verifies all of this.

For the milliseconds I can demand equality instead of a tolerance. A float has 24 significant bits, and 86,400,000 is 84,375 times a power of two, so their product fits a double exactly. ExpectedMilliseconds then needs only nearbyint, which sends halves to the even number in the default rounding mode, and fmod to drop the days. The 3 ms tolerance in CheckBuiltTime stays, because it answers a different question: how far storing the typed time as a float moves it.

The minute could be compared with FormatClock alone, but then both could share the same mistake. I work it out from the milliseconds instead, with the 31-second rule written out and a remainder by MinutesPerDay, so the end of the day wraps to 00:00. The clock text is then built from that minute with TwoDigits. For the pointer overload I surround the five places with '#' characters, so a terminator or a stray byte on either side fails the comparison as well as a wrong digit does.

The floats come from the first four input bytes, read in two ways. Taken as a bit pattern, they reach infinities, NaN, tiny values and values of many days. Few of those patterns fall at ordinary times of day, so the same 32 bits are also divided by 4294967296.0, which spreads them evenly over one day. The largest quotients round to 1.0f, which is a whole day and must come out as midnight. Built times go through the same function too, in every form.

Take the four bytes 3A 00 00 00. As a bit pattern they are 2^-11 of a day, or 42187.5 ms. At present no check in the harness reads them as a stored time. With the new check TimeOfDayMilliseconds must give 42188, the even neighbour, and since that is 42 whole seconds, ClockMinute must give 1 and both overloads "00:01". As a fraction of the day the same bytes are 0.2265625, which must give 19575000 ms and "05:26".

A built time of 12:00:31 shows the other gap. Its nearest float lies about 2 ms above it, so TimeOfDayMilliseconds should give 43231002. The present lines accept that offset and then skip the clock because form is not 0. CheckStoredTime requires minute 721 and "12:01", so rounding from 32 seconds instead of 31 would stop the run.

Finite values below zero are left out, because the header does not say how a time before midnight is counted and I do not want the fuzzer to invent a rule. Negative infinity is still checked, since the header covers everything that is not finite. Very large finite floats are whole numbers of days, so they must give midnight; the implementation probably handles them, given how broadly the header words the rule, but a run should confirm it. Failure messages carry the float's bits as an integer, because a decimal rendering with six places would not identify the value. The opening comment also needs to mention stored times, and std::bit_cast needs the bit header.

@@ -1,6 +1,9 @@
 // The integer and time readers on any text: a value in range or the exact message, checked
-// against the C library's readers and against times built from their parts.
+// against the C library's readers and against times built from their parts. Then what is shown
+// of a stored time, on any float from midnight on or not finite: its milliseconds, its minute
+// and its clock text.
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +101,45 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The milliseconds a stored time must give. A float times the milliseconds of a day is exact in
+// a double, so the only rounding is the one asked for: to the nearest, a half to the even one.
+std::int64_t ExpectedMilliseconds(float time) {
+  if (!std::isfinite(time)) return 0;
+  const double ms = std::nearbyint(static_cast<double>(time) * MillisecondsPerDay);
+  return static_cast<std::int64_t>(std::fmod(ms, static_cast<double>(MillisecondsPerDay)));
+}
+
+// The milliseconds, the minute and both clock texts of a stored time agree with each other and
+// with the rules of conversions.h, which leave open how a time before midnight counts.
+void CheckStoredTime(float time) {
+  if (std::isfinite(time) && time < 0) return;
+  const std::string held = "float bits " + std::to_string(std::bit_cast<std::uint32_t>(time));
+  const std::int64_t ms = TimeOfDayMilliseconds(time);
+  FUZZ_CHECK(ms == ExpectedMilliseconds(time), held + " gave ms " + std::to_string(ms));
+
+  // From 31 whole seconds on the next minute is shown; after 23:59 that is 00:00.
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t expected = (seconds / 60 + (seconds % 60 >= 31 ? 1 : 0)) % MinutesPerDay;
+  const std::int32_t minute = ClockMinute(time);
+  FUZZ_CHECK(minute == expected, held + " gave minute " + std::to_string(minute));
+
+  const std::string clock = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+  FUZZ_CHECK(FormatClock(time) == clock, held + " shown as " + FormatClock(time));
+  // Written in place: the five characters and nothing on either side of them.
+  std::string written(7, '#');
+  FormatClock(time, written.data() + 1);
+  FUZZ_CHECK(written == "#" + clock + "#", held + " written as " + written);
+}
+
+// The first four bytes as a stored time: once as the bits of a float, once as a part of the day.
+void CheckAnyStoredTime(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | data[i];
+  CheckStoredTime(std::bit_cast<float>(bits));
+  CheckStoredTime(static_cast<float>(bits / 4294967296.0));
+}
+
 // A time built from its parts reads back to exactly that time, is written as that second or,
 // held just below it, the one before, and, typed without seconds, shows the minute typed.
 void CheckBuiltTime(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +160,7 @@
   const std::int64_t off = (shown - exact + MillisecondsPerDay) % MillisecondsPerDay;
   FUZZ_CHECK(off <= 3 || off >= MillisecondsPerDay - 3, text + " held as " + std::to_string(shown));
   if (form == 0) FUZZ_CHECK(FormatClock(stored) == TwoDigits(h) + ":" + TwoDigits(m), text);
+  CheckStoredTime(stored);
 
   // 12-hour forms name the same time.
   if (form == 0 && h != 0) {
@@ -136,5 +179,6 @@
   CheckInteger(text);
   CheckTime(text);
   CheckBuiltTime(data, size);
+  CheckAnyStoredTime(data, size);
   return 0;
 }
